The hero movement tests leave gaps that a wrong hero could slip through. The small hop is only tried facing left and the death fall only facing right. Shape type 3 is only offered in mid-hop, when any jump is refused. The saw's approaches, the gun's return and the won landing are checked mostly at the end, so wrong timing on the way can pass. The aim indicator is read at a single angle. Please cover these cases, add mirrored big jumps, and make a missing jump event fail cleanly when its height is read. Keep the existing expectations.

Most of these tests trigger a behaviour, let time pass and compare the final state. That catches a hero that ends up in the wrong place, but not one that gets there at the wrong time or only works in one direction. I want to tighten the cases where the end state is weak evidence, using numbers that the tests and their comments already state.

The clearest hole is the check for shape type 3. It runs directly after the hop has started, and the big jump test already establishes that there is "no jump while jumping". Suppose type 3 wrongly started a hop. The running hop would still refuse it, the event count would stay at 1, and the check labelled "other use types do nothing" would pass. It therefore says nothing about the use type.

To test the type itself, the hero has to be standing. A new case asserts that the hero is not jumping, offers type 3, and expects no `hero_jump` event and no jumping flag. It then offers type 2 to the same hero and expects exactly one event, which shows that the hero was able to jump all along. The mid-hop call stays in the older test. A type 2 shape joins it there, and the message now says what that spot really proves.

The hop itself is only exercised with an x scale of -1, where it moves by (-36, 36) from 300 to 264. An implementation that always hopped left would pass. Facing right, the same step should be (36, 36) and land at 336, still at a height of 2036. I use `EXPECT_NEAR` with 0.01 for that landing, as the neighbouring test does, because the position comes out of a timed action. The exact comparison for the left hop stays as it is.

For the big jump, the comment gives the rule: half the way to a point 36 in from the end of the 720 wide shape, and 36 more for the short start at 600. The present starts, 500 and 600 to the right and 300 to the left, share no distance between the two directions. Starting at 420 facing right leaves 684 - 420 = 264, so the jump is 132, which matches the start at 300 facing left. Starting at 220 facing left leaves 184, so it is -92, which matches 500.

I considered adding a lengthened jump to the left as well, from 120. The existing checks show the extra 36 only for a jump to the right, and I cannot derive its sign in the other direction from them. I would rather leave that start out than write down a guess, so the two new starts stay at distances that already have a known, unlengthened result.

`lastJumpHeight` calls `back()` on the result of `eventsNamed` without looking at its size, whereas `lastJumpBy` returns (-1, -1) when nothing was recorded. Without a jump event, the displacement comparison would fail properly, and the next line would then read from an empty list, which is undefined behaviour. Returning -1 for the height makes it an ordinary failure too, since the expected heights are 60 and 54. This matters more once another test reads the height.

The jump and the won landing both advance 40 frames in one go, although the jump lasts 36. Splitting this into 30 and 10 keeps the total and lets me look while the hero is in the air. After 30 frames it should still be jumping. The plain big jump should have no `hero_land` event yet, and the won case should have no `VictoryDialog`. A victory screen that opened at take-off would pass today and fail with the split.

The walk-off after a win has the same weakness. The level is expected to end near frame 126, but after the check at frame 40 nothing is read until frame 130. I stop at 115, eleven frames before the end, and expect the old level, the mode under test and an unchanged `battle_init` count. The remaining 15 frames bring the test back to 130, so the later count of the rebuild's 0.1 s wait is not disturbed.

The gun's return claims two degrees a frame, yet the angle is compared only after 13 moves and after the 14th. A return that moved by 1 degree for a while and then faster could also reach 4. Checking each move closes that: from 30, the first move must give 28, the second 26, and the flag must stay set. I add starts at 10 and -10, which need 3 moves to reach 4, so the number of moves has to become part of the case.

The saw test compares one count after 240 moves and expects 2. Approaches at 0.5 s and 1 s with none afterwards would also give 2. The intended marks are 1.5 s, 3 s and 4.5 s, which are 90, 180 and 270 moves. I read the count ten moves before and ten moves after each mark, so it must be 0 at 80, 1 at 100 and 170, 2 at 190 and 260, and 3 at 280. The old expectation at 240 follows from the equal readings at 190 and 260. The ten-move margin absorbs rounding in the summed frame time.

The indicator is read at -90 degrees only, where 25 percent is right. A fixed 25 would pass as well. With 360 degrees as the whole, -45 must give 12.5 and -36 must give 10. Turning the test into a parameterised one keeps the set-up in a single place and gives every angle its own name in the results. I stay with negative angles facing right, because that is the arrangement the current check supports.

The death fall promises a rise and then a drop, but no check requires the last height to be below the highest one. I add that the height at frame 40 is below the peak. The sideways check says "backwards from its facing" and yet only faces right, so I run it in both directions. Multiplying the displacement by the x scale gives a value that must be negative either way: a hero facing left has to end to the right of 400.

None of this needs new support code, since `standingHero`, `shape`, `runFrames` and the other helpers already do the work, and the parameterised suites follow the pattern the big jump uses. The main risk is the symmetry I assume for the right hop and the left death fall. The test messages and the way a big jump follows the facing make it very likely, but these two cases are the ones to watch on the first run.

@@ -48,7 +48,12 @@
         const engine::ValueVector& by = value.asValueVector();
         return engine::Vec2(by.at(0).asFloat(), by.at(1).asFloat());
     }
-    float lastJumpHeight() const { return field(eventsNamed("hero_jump").back(), "height").asFloat(); }
+    // The height alone; -1 with no jump recorded, which matches no height expected here either.
+    float lastJumpHeight() const
+    {
+        const auto jumps = eventsNamed("hero_jump");
+        return jumps.empty() ? -1.0f : field(jumps.back(), "height").asFloat();
+    }
     // Places the hero off the map's shapes, walking in (so the battle lands it on nothing).
     RoleBaseSprite* standingHero(float x, float scaleX)
     {
@@ -67,7 +72,8 @@
 
 // One start and the displacement expected from it. 500 + 2 x 92 is 684 and 300 - 2 x 132 is 36,
 // each 36 in from an end of the 720 wide shape, so those jumps cover half the way. From 600, half
-// of the 84 left would be 42, but 78 is expected, 36 more.
+// of the 84 left would be 42, but 78 is expected, 36 more. 420 and 220 mirror 300 and 500: the same
+// way ahead in the other direction gives a jump of the same length.
 struct BigJumpCase {
     const char* name;
     float x;
@@ -94,9 +100,12 @@
     hero->jump(shape(0.0f, 0.0f, 10.0f, 10.0f, 1));
     EXPECT_EQ(eventsNamed("hero_jump").size(), 1u) << "no jump while jumping";
 
-    // 40 frames are about 0.67 s, a few more than the 36 the jump lasts, so the checks below see a
-    // finished landing.
-    runFrames(40); // "role_big_jump_time" is 0.6 s
+    // The jump lasts 36 frames, so after 30 the hero is still in the air. 10 more make 40, about
+    // 0.67 s, and the checks below see a finished landing.
+    runFrames(30); // "role_big_jump_time" is 0.6 s
+    EXPECT_TRUE(hero->getJumping()) << "still in the air";
+    EXPECT_EQ(eventsNamed("hero_land").size(), 0u);
+    runFrames(10);
     EXPECT_FALSE(hero->getJumping());
     EXPECT_EQ(hero->getPositionY(), 2136.0f) << "the int top of the shape";
     EXPECT_NEAR(hero->getPositionX(), c.x + c.dx, 0.01f);
@@ -111,7 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(Jump, RoleBaseSpriteBigJumpTest,
                          ::testing::Values(BigJumpCase{"rightFrom500", 500.0f, 1.0f, 92.0f},
                                            BigJumpCase{"rightFrom600IsLengthened", 600.0f, 1.0f, 78.0f},
-                                           BigJumpCase{"leftFrom300", 300.0f, -1.0f, -132.0f}),
+                                           BigJumpCase{"rightFrom420", 420.0f, 1.0f, 132.0f},
+                                           BigJumpCase{"leftFrom300", 300.0f, -1.0f, -132.0f},
+                                           BigJumpCase{"leftFrom220", 220.0f, -1.0f, -92.0f}),
                          [](const ::testing::TestParamInfo<BigJumpCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RoleBaseSpriteMoveTest, TheSmallJumpStopsTheRunAndHopsOneStepUp)
@@ -126,11 +137,42 @@
     EXPECT_EQ(hero->getMoveSpeed(), 0.0f);
     EXPECT_EQ(hero->getNumberOfRunningActions(), 1u) << "only the hop runs";
     hero->jump(shape(0.0f, 0.0f, 10.0f, 10.0f, 3));
-    EXPECT_EQ(eventsNamed("hero_jump").size(), 1u) << "other use types do nothing";
+    hero->jump(shape(0.0f, 0.0f, 10.0f, 10.0f, 2));
+    EXPECT_EQ(eventsNamed("hero_jump").size(), 1u) << "no shape starts a jump while hopping";
     runFrames(20); // "role_jump_time" is 0.3 s
     EXPECT_FALSE(hero->getJumping());
     EXPECT_EQ(hero->getPosition(), engine::Vec2(264.0f, 2036.0f));
     EXPECT_EQ(hero->getRoleState(), SpriteBase::ROLE_STATE_WALK_IN) << "a hop keeps the state";
+}
+
+TEST_F(RoleBaseSpriteMoveTest, TheSmallJumpHopsToTheRightWhenTheHeroFacesRight)
+{
+    // The mirror of the hop to the left: one step on from 300 is 300 + 36 = 336.
+    RoleBaseSprite* hero = standingHero(300.0f, 1.0f);
+    hero->jump(shape(0.0f, 0.0f, 10.0f, 10.0f, 2));
+    EXPECT_EQ(lastJumpBy(), engine::Vec2(36.0f, 36.0f));
+    EXPECT_EQ(lastJumpHeight(), 54.0f);
+    EXPECT_TRUE(hero->getJumping());
+    runFrames(20); // "role_jump_time" is 0.3 s
+    EXPECT_FALSE(hero->getJumping());
+    EXPECT_EQ(eventsNamed("hero_land").size(), 1u);
+    EXPECT_NEAR(hero->getPositionX(), 336.0f, 0.01f);
+    EXPECT_NEAR(hero->getPositionY(), 2036.0f, 0.01f);
+    EXPECT_EQ(hero->getScaleX(), 1.0f) << "a hop does not turn the hero";
+}
+
+TEST_F(RoleBaseSpriteMoveTest, AShapeOfUseTypeThreeStartsNoJump)
+{
+    // The hero stands here, so it is the use type that refuses the jump and not a jump already
+    // under way. The hop afterwards shows that the same hero was free to jump.
+    RoleBaseSprite* hero = standingHero(300.0f, -1.0f);
+    ASSERT_FALSE(hero->getJumping());
+    hero->jump(shape(0.0f, 0.0f, 10.0f, 10.0f, 3));
+    EXPECT_FALSE(hero->getJumping());
+    EXPECT_EQ(eventsNamed("hero_jump").size(), 0u);
+    hero->jump(shape(0.0f, 0.0f, 10.0f, 10.0f, 2));
+    EXPECT_TRUE(hero->getJumping());
+    EXPECT_EQ(eventsNamed("hero_jump").size(), 1u);
 }
 
 TEST_F(RoleBaseSpriteMoveTest, AHeroSentOnInTheAirRunsOnlyOnceItHasLanded)
@@ -180,14 +222,22 @@
     const int level = battle->getGameLevel();
     const std::size_t builds = eventsNamed("battle_init").size();
     hero->jump(shape(0.0f, 2000.0f, 720.0f, 36.0f, 1));
-    runFrames(40);
+    // 30 frames leave the hero in the air, 6 short of the landing: the win alone opens nothing.
+    runFrames(30);
+    EXPECT_TRUE(hero->getJumping());
+    EXPECT_EQ(screensAdded("VictoryDialog"), 0) << "not before the landing";
+    runFrames(10);
     EXPECT_EQ(screensAdded("VictoryDialog"), 1) << "at once";
     EXPECT_EQ(hero->getRoleState(), SpriteBase::ROLE_STATE_ATTACK);
     EXPECT_EQ(battle->getGameLevel(), level);
 
-    // 40 + 90 makes 130 frames, and the level ends near frame 126: 36 for the jump and 90 for the
-    // walk-off.
-    runFrames(90); // the 1.5 s walk-off, then the level end
+    // The level ends near frame 126: 36 for the jump and 90 for the walk-off. 40 + 75 makes 115
+    // frames, with the walk-off still under way, and 15 more make 130, just past the end.
+    runFrames(75);
+    EXPECT_EQ(battle->getGameLevel(), level) << "not before the walk-off is over";
+    EXPECT_EQ(battle->getGameMode(), c.mode);
+    EXPECT_EQ(eventsNamed("battle_init").size(), builds);
+    runFrames(15); // the rest of the 1.5 s walk-off, then the level end
     if (c.mode == GAME_MODE_STAGE) {
         EXPECT_EQ(battle->getGameLevel(), level + 1);
         EXPECT_EQ(setting("gameLevel"), level + 1);
@@ -267,9 +317,11 @@
     target->release();
 }
 
+// One held angle and the number of 2 degree steps that bring it to 4 degrees from rest.
 struct ReturnCase {
     const char* name;
     float held;
+    int steps;
 };
 
 class RoleBaseSpriteGunReturnTest : public RoleBaseSpriteMoveTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -282,32 +334,55 @@
     hero->attack();
     finishShot(hero);
     ASSERT_TRUE(hero->getGunReturning()) << "stage mode sends the gun back to rest";
-    hero->setGunAngle(GetParam().held);
-    // 13 steps of 2 leave 30 - 26 = 4 with the return still running. The next move ends at exactly
-    // 0, not at 2, and clears the flag.
-    for (int frame = 0; frame < 13; ++frame) hero->move(kFrame);
-    EXPECT_NEAR(hero->getGunAngle(), GetParam().held < 0.0f ? -4.0f : 4.0f, 0.01f);
-    EXPECT_TRUE(hero->getGunReturning());
+    const ReturnCase& c = GetParam();
+    hero->setGunAngle(c.held);
+    // Every step is checked, so a return of uneven speed fails even if it reaches 4 in time.
+    const float step = c.held < 0.0f ? 2.0f : -2.0f;
+    for (int frame = 1; frame <= c.steps; ++frame) {
+        hero->move(kFrame);
+        EXPECT_NEAR(hero->getGunAngle(), c.held + step * static_cast<float>(frame), 0.01f) << "frame " << frame;
+        EXPECT_TRUE(hero->getGunReturning()) << "frame " << frame;
+    }
+    // 30 - 13 x 2 and 10 - 3 x 2 both leave 4 with the return still running. The next move ends at
+    // exactly 0, not at 2, and clears the flag.
+    EXPECT_NEAR(hero->getGunAngle(), c.held < 0.0f ? -4.0f : 4.0f, 0.01f);
     hero->move(kFrame);
     EXPECT_EQ(hero->getGunAngle(), 0.0f);
     EXPECT_FALSE(hero->getGunReturning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Return, RoleBaseSpriteGunReturnTest,
-                         ::testing::Values(ReturnCase{"negative", -30.0f}, ReturnCase{"positive", 30.0f}),
+                         ::testing::Values(ReturnCase{"negative", -30.0f, 13}, ReturnCase{"positive", 30.0f, 13},
+                                           ReturnCase{"smallNegative", -10.0f, 3},
+                                           ReturnCase{"smallPositive", 10.0f, 3}),
                          [](const ::testing::TestParamInfo<ReturnCase>& param) { return std::string(param.param.name); });
 
-TEST_F(RoleBaseSpriteMoveTest, TheIndicatorShowsTheGunsTurn)
+// One turn of the gun and the share of the full circle it fills: 90 of 360 degrees gives 25
+// percent. The negative angle still fills a positive share.
+struct IndicatorCase {
+    const char* name;
+    float degrees;
+    float percentage;
+};
+
+class RoleBaseSpriteIndicatorTest : public RoleBaseSpriteMoveTest, public ::testing::WithParamInterface<IndicatorCase> {};
+
+TEST_P(RoleBaseSpriteIndicatorTest, TheIndicatorShowsTheGunsTurn)
 {
     RoleBaseSprite* hero = standingHero(300.0f, 1.0f);
     aimAt(hero, 300.0f, 2000.0f, 1.0f);
     layer->setGuild(5);
-    setGunRotation(hero, -90.0f);
+    setGunRotation(hero, GetParam().degrees);
     hero->move(kFrame);
     EXPECT_TRUE(hero->getAimLine()->isVisible());
-    // 90 of 360 degrees gives 25 percent; the negative angle still fills a positive share.
-    EXPECT_NEAR(hero->getAimLine()->getPercentage(), 25.0f, 0.01f);
-}
+    EXPECT_NEAR(hero->getAimLine()->getPercentage(), GetParam().percentage, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indicator, RoleBaseSpriteIndicatorTest,
+                         ::testing::Values(IndicatorCase{"quarter", -90.0f, 25.0f},
+                                           IndicatorCase{"eighth", -45.0f, 12.5f},
+                                           IndicatorCase{"tenth", -36.0f, 10.0f}),
+                         [](const ::testing::TestParamInfo<IndicatorCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RoleBaseSpriteMoveTest, AimingInSawModeBringsTheSawCloserEveryOneAndAHalfSeconds)
 {
@@ -317,9 +392,18 @@
     ASSERT_NE(saw, nullptr);
     aimAt(hero, 300.0f, 2000.0f, 1.0f);
     layer->setGuild(5);
-    // 240 steps are 4 s, which holds the approaches at 1.5 s and 3 s but not the one at 4.5 s.
-    for (int frame = 0; frame < 240; ++frame) hero->move(kFrame);
-    EXPECT_EQ(saw->getSawApproaches(), 2);
+    // The approaches are due at 1.5 s, 3 s and 4.5 s, which are 90, 180 and 270 steps. The count is
+    // read 10 steps to each side of a mark, so that rounding in the summed time does not matter.
+    int steps = 0;
+    const auto stepTo = [&](int last) {
+        for (; steps < last; ++steps) hero->move(kFrame);
+    };
+    for (int approach = 1; approach <= 3; ++approach) {
+        stepTo(approach * 90 - 10);
+        EXPECT_EQ(saw->getSawApproaches(), approach - 1) << "after " << steps << " steps";
+        stepTo(approach * 90 + 10);
+        EXPECT_EQ(saw->getSawApproaches(), approach) << "after " << steps << " steps";
+    }
 }
 
 TEST_F(RoleBaseSpriteMoveTest, TheFirstGuideShowsOnceWhenTheGunPassesTheTarget)
@@ -368,9 +452,17 @@
     EXPECT_NEAR(hero->getPositionX(), 400.0f - 222.0f, 0.01f);
 }
 
-TEST_F(RoleBaseSpriteMoveTest, TheDeathFallRisesForAboutTwentyFramesThenDrops)
-{
-    RoleBaseSprite* hero = standingHero(400.0f, 1.0f);
+struct DeathFallCase {
+    const char* name;
+    float scaleX;
+};
+
+class RoleBaseSpriteDeathFallTest : public RoleBaseSpriteMoveTest, public ::testing::WithParamInterface<DeathFallCase> {};
+
+TEST_P(RoleBaseSpriteDeathFallTest, TheDeathFallRisesForAboutTwentyFramesThenDrops)
+{
+    const DeathFallCase& c = GetParam();
+    RoleBaseSprite* hero = standingHero(400.0f, c.scaleX);
     hero->setDeadth(true);
     // The comparison below is strict, so the first frame at the peak counts. A hero that never
     // rose would leave highestFrame at 0 and one that kept rising would end at 40; both fall
@@ -386,7 +478,13 @@
     }
     EXPECT_GE(highestFrame, 19);
     EXPECT_LE(highestFrame, 20);
-    EXPECT_LT(hero->getPositionX(), 400.0f) << "backwards from its facing";
-}
+    EXPECT_LT(hero->getPositionY(), highest) << "dropping after the peak";
+    // Times the facing, a backward displacement is negative whichever way the hero faces.
+    EXPECT_LT(c.scaleX * (hero->getPositionX() - 400.0f), 0.0f) << "backwards from its facing";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeathFall, RoleBaseSpriteDeathFallTest,
+                         ::testing::Values(DeathFallCase{"facingRight", 1.0f}, DeathFallCase{"facingLeft", -1.0f}),
+                         [](const ::testing::TestParamInfo<DeathFallCase>& param) { return std::string(param.param.name); });
 
 } // namespace
